The store tests are meant to keep their files in /dev/shm when TMPDIR names no other folder, but the check for this misjudges some machines. A TMPDIR that is set but empty counts as a choice, so the tests miss the memory folder. A /dev/shm that is nearly full, or that grants write but not search permission, is still picked, and tests can then fail for reasons unrelated to the store. An empty TMPDIR should count as unset here, and /dev/shm should be used only when files can be created there with reasonable free space. A TMPDIR that names a folder must stay untouched.

The initialiser of kTestFilesInMemory runs before main and decides where the test files go. It tests two things: that std::getenv("TMPDIR") returns a null pointer, and that access("/dev/shm", W_OK) returns 0. If both hold, it sets TMPDIR to /dev/shm. The comment above it gives the reason: the store syncs every commit, and two thousand synced commits take half a minute on a disk. TTempDir makes its folder under the system temporary folder, so this decision probably reaches every test that keeps files in a folder.

The first condition confuses "set" with "names a folder". With TMPDIR exported as an empty string, getenv returns a valid pointer to a terminating NUL, so the negated pointer is false and the whole block is skipped. Even if the block were entered, setenv is called with an overwrite argument of 0, which keeps an existing variable even when its value is empty. Both the condition and that argument therefore have to change, because correcting only one of them leaves the empty case as it is.

The second condition asks only about write permission. Creating a file in a directory also needs search permission, so W_OK alone can approve a directory in which every creation fails. It also says nothing about free space. A memory file system is often small and shared by everything on the machine, and access still succeeds when it is nearly full. The tests would then be sent to a place where writes run out of space, and the failure would look like a defect of the store although the disk might have plenty of room.

I want the two questions answered separately, so I put each in a small function in the anonymous namespace: one says whether the environment names a folder, the other whether a folder can hold the files. The second asks access for W_OK | X_OK and then calls the std::filesystem::space overload that takes an error_code. The throwing overload would be a bad choice here, because an exception during static initialisation ends the process before any test runs. If the query fails, I treat the folder as unsuitable, since staying with the default temporary folder costs only time.

The threshold is a judgement, and I choose 16 MiB. A day entry record is 514 bytes, so two thousand of them hold about 1 MB of raw data. That leaves a wide margin for keys, journals and a few test processes running side by side, while a modest memory file system still qualifies when it is mostly empty. The check is a snapshot and reserves nothing, so another process can still fill the folder later. It only avoids starting in a place that is already short of space.

One case needs care: a tmpfs mounted without a size limit reports zero blocks, so both capacity and available come back as 0. A plain comparison with the threshold would reject the least restricted mount of all. I therefore accept a capacity of 0 explicitly and compare available only when there is a real capacity.

Two examples show the difference. With TMPDIR set to an empty string and 60 MiB available in /dev/shm, the present condition is false and TMPDIR stays empty; the new one is true, and TMPDIR becomes /dev/shm. With TMPDIR unset and 2 MiB available out of a capacity of 64 MiB, the present code picks /dev/shm, while the new check compares 2097152 with 16777216 and leaves TMPDIR unset. If TMPDIR is empty and /dev/shm is unsuitable, the variable stays empty as it does today, because I am only correcting the choice of the memory folder.

A TMPDIR with any non-empty value must never be replaced, even if its folder does not exist, because someone chose it. Passing 1 as the overwrite argument is safe because that call is reached only when no folder is named. The decision happens once per process before main, so a test of it would have to start a helper process with a prepared environment and look at the TMPDIR it ends up with. The cases worth pinning down are an empty value, an unset one and a named folder. The low-space case depends on the machine's mount and is better checked by hand.

@@ -4,27 +4,58 @@
  * temporary directory or, for the server home, on a test database. MakeHome creates the database
  * only for the server home, and whether it exists decides how Path, Location and Exists answer.
  * OpenFile creates a file only when Exists says it is absent, then opens it.
+ * Before main, TMPDIR is pointed at the memory file system when it names no folder itself and the
+ * memory file system can hold the test files.
  */
 #include "StoreFixture.h"
 
 #include "kfstore/StoreLocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Free space the memory folder must offer before the test files go there.
+constexpr std::uintmax_t kMemoryRoomNeeded = 16 * 1024 * 1024;
+
+// Whether the environment names a temporary folder; an empty TMPDIR names none.
+bool TempFolderNamed()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder;
+}
+
+// Whether files can be created in folder and have room there. Creating a file takes search
+// permission on the folder besides write permission.
+bool CanHoldTestFiles(const char* folder)
+{
+    if (access(folder, W_OK | X_OK) != 0)
+        return false;
+    // The overload with an error code, as an exception before main would end the process.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return false;
+    // A memory file system mounted without a size limit reports a capacity of 0.
+    return space.capacity == 0 || space.available >= kMemoryRoomNeeded;
+}
+
 // The store syncs every commit; on a disk two thousand synced commits take
 // half a minute. The files of these tests live in memory where the machine
-// has a memory file system, which syncs at once and locks alike. Set before
-// main, so every helper process inherits it.
+// has a memory file system with room for them, which syncs at once and locks
+// alike. Set before main, so every helper process inherits it.
 const bool kTestFilesInMemory = [] {
-    // TMPDIR is only set when it is unset and /dev/shm is writable; overwrite 0 also leaves any
-    // value set in the meantime.
-    if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0)
-        setenv("TMPDIR", "/dev/shm", 0);
+    // Overwrite 1 replaces a TMPDIR that is set but empty; one that names a folder is never
+    // touched.
+    if (!TempFolderNamed() && CanHoldTestFiles(kMemoryFolder))
+        setenv("TMPDIR", kMemoryFolder, 1);
     // The value is unused; it only makes the lambda run during static initialisation.
     return true;
 }();
